The editor action tests cover ordinary undos, but not the boundary cases a user easily reaches. Nothing checks deleting every object and graphic of a level, an action made with nothing chosen, an undo at the start of the history or a redo at its end. A shrink that takes away the whole grid of an unpainted layer is unchecked too, as is whether a drag counts as a move when it ends where it began. Please cover these cases, because a mistake there loses level content or leaves false steps in the history. The existing checks must stay.

The tests around these places follow one pattern: make an action, apply it, push it, then undo and redo it and compare the level. They use a partial selection, one pasted object with one picture, a shrink that has a tile to keep, and a drag that really goes somewhere. Those are the middle of the range. The boundaries are where index arithmetic and early returns tend to break, and they are what I want to pin down.

The first boundary is a deletion that empties the level. `CreateDeleteAction` records each item with its index, and its undo puts the items back at those indexes. `InsertAt` of the collection accepts an index up to the current count and asserts beyond it. With a partial selection some items remain to insert between. With everything deleted the count starts at 0, so the lowest index has to go first.

I therefore choose the items from last to first. For a level of three objects the chosen indexes are 2, 1 and 0. An undo that walked the chosen order would ask for index 2 in an empty list and hit the assertion. Walking upwards, index 0 fits a count of 0, index 1 a count of 1 and index 2 a count of 2. After the deletion both name lists must be empty texts, and after the undo they must equal the texts taken at the start. I also check that the visuals follow the objects, because the drawing order is rebuilt from nothing here.

The opposite boundary is an action with nothing chosen. The class offers `IsEmpty` for exactly this, so the test asks for it and then still runs a redo and an undo. With two objects and one graphic, the names must read "o0 o1 " and "g0 " after both steps. I do not count listener notices in this case. The interface does not say whether removing zero items still announces a removal, and a test should not settle that by accident.

For the ends of the history I extend the paste test instead of building another level. `UndoStack` promises that an undo at the start and a redo at the end do nothing. The paste test already passes through both positions: after its first undo the single action is undone, and after its redo the single action is applied. A second call in each position is enough to test the promise.

At the start, the present lines see `removed` at 1 after one undo. With a second undo in place the count must still be 1 and the object names still "o0 o1 ". The count matters because a stack that ran the action again could notify a pane although nothing had left the level. At the end, a second redo must leave "o0 o1 pasted " and "g0 picture ". An action that restored twice would list the same pointer twice in an owning collection, which would then be deleted twice.

The shrink test beside my new one has a tile to keep. The document treats other layers differently: a layer other than the main one with nothing painted loses its grid altogether. That is a separate path for the undo, since it has to make a grid where there is none instead of widening one. `SetTileLayerRect` removes the grid for a rectangle less than 2 cells wide or high, so an all-zero rectangle on redo should take the grid away again.

In that test I give a second layer the rectangle from (-2, -1) to (5, 3), which is 8 by 5 cells, and paint nothing in it. After the shrink `GetGrid` must be null. After the undo `GetGridExtent` must be that same rectangle, negative corner included, and the written text must equal the text from before. After the redo the grid is null again and the text equals the shrunk one. I paint one cell on the main layer so that the test does not depend on what a shrink does to an unpainted main layer, which is a different question.

For drags, `HasMoved` says whether any new position differs from its old one, and the caller probably uses it to avoid recording a drag that did nothing. The existing drag goes from (1, 1) to (4, 5), so one expectation that it has moved fits right after `RecordNewPositions`. That alone would pass with a function that always returns true, so the negative case needs a test of its own.

In the new drag test the object stands at (0, 1), goes to (4, 5) and returns to (0, 1) before the positions are recorded. `HasMoved` must be false, although the object was somewhere else in between. Then only the picture moves to (30, 40), the positions are recorded again, and the answer must be true. This covers a mixed selection in which one item moved and the other did not. The values are small whole numbers that floats hold exactly, so comparing them is safe.

I considered a parameterised fixture for all the boundary cases, but each action has its own constructor and its own facts to check, so the shared part would be little more than the undo and redo calls. Separate tests with plain names also say directly which boundary failed. The two history checks stay inline because the paste test already stands at the right positions.

All of these expectations rest on documented behaviour of the classes, so they should hold with the program as it stands. I avoid asserting anything the interfaces leave open, such as the exact size a grid shrinks to. No existing expectation changes, and the tests need no helpers beyond the `Level` struct, its name texts and `WriteText`.

@@ -145,6 +145,43 @@
     // The stack goes with the deleted items still held: they are deleted once, with it.
 }
 
+TEST(EditorActionTest, DeletingEveryItemEmptiesTheLevelAndUndoFillsItAgain)
+{
+    Level level(3, 2);
+    const std::string objects = level.ObjectNames(), graphics = level.GraphicNames();
+    // Chosen from last to first: in an emptied level only index 0 is valid at first, so putting
+    // the items back in the chosen order would start past the end.
+    const auto& all = level.document.GetObjects();
+    const std::vector<GameObject*> chosen{all.Get(2), all.Get(1), all.Get(0)};
+    const std::vector<Qel::Actor*> pictures{level.Graphics().Get(1), level.Graphics().Get(0)};
+    auto action = std::make_unique<CreateDeleteAction>(level.document, level.listener, chosen,
+                                                       level.document.GetMainLayer(), pictures, false);
+    action->Redo();
+    level.stack.Push(std::move(action));
+    EXPECT_EQ(level.ObjectNames(), "");
+    EXPECT_EQ(level.GraphicNames(), "");
+    level.stack.Undo();
+    EXPECT_EQ(level.ObjectNames(), objects);
+    EXPECT_EQ(level.GraphicNames(), graphics);
+    EXPECT_TRUE(level.VisualsFollowObjects());
+}
+
+TEST(EditorActionTest, AnActionWithNothingChosenIsEmptyAndChangesNothing)
+{
+    Level level(2, 1);
+    auto action = std::make_unique<CreateDeleteAction>(level.document, level.listener,
+                                                       std::vector<GameObject*>{}, level.document.GetMainLayer(),
+                                                       std::vector<Qel::Actor*>{}, false);
+    EXPECT_TRUE(action->IsEmpty());
+    action->Redo();
+    level.stack.Push(std::move(action));
+    EXPECT_EQ(level.ObjectNames(), "o0 o1 ");
+    EXPECT_EQ(level.GraphicNames(), "g0 ");
+    level.stack.Undo();
+    EXPECT_EQ(level.ObjectNames(), "o0 o1 ");
+    EXPECT_EQ(level.GraphicNames(), "g0 ");
+}
+
 TEST(EditorActionTest, UndoOfAPasteRemovesTheItemsAndRedoBringsTheSameOnesBack)
 {
     Level level(2, 1);
@@ -165,9 +202,17 @@
     EXPECT_EQ(level.GraphicNames(), "g0 ");
     // One notice covers the object and the picture together.
     EXPECT_EQ(level.listener.removed, 1);
+    // An undo at the start of the history changes nothing and gives no notice.
+    level.stack.Undo();
+    EXPECT_EQ(level.ObjectNames(), "o0 o1 ");
+    EXPECT_EQ(level.listener.removed, 1);
     level.stack.Redo();
     EXPECT_EQ(level.document.GetObjects().Get(2), pasted);
     EXPECT_EQ(level.Graphics().Get(1), picture);
+    // A redo at the end of the history does not put the items in a second time.
+    level.stack.Redo();
+    EXPECT_EQ(level.ObjectNames(), "o0 o1 pasted ");
+    EXPECT_EQ(level.GraphicNames(), "g0 picture ");
     EXPECT_TRUE(level.VisualsFollowObjects());
     // Undone again and dropped: the action that holds them deletes them.
     level.stack.Undo();
@@ -283,6 +328,30 @@
     EXPECT_EQ(WriteText(level.document), after);
 }
 
+TEST(EditorActionTest, UndoOfAShrinkGivesAnUnpaintedLayerItsGridBack)
+{
+    Level level(0, 0);
+    // The main layer gets a tile to keep; the layer behind it has a grid with nothing painted.
+    level.document.GetMainLayer()->GetGrid()->GetCodeRow(6)[5 * TileGrid::LayerCount] = 0x010F;
+    auto unpainted = LevelDocument::MakeLayer("Unpainted");
+    ASSERT_EQ(unpainted->SetTileLayerRect({-2, -1, 5, 3}), "");
+    Layer* layer = unpainted.get();
+    level.document.InsertLayer(std::move(unpainted), 1);
+    const std::string before = WriteText(level.document);
+    auto action = std::make_unique<ShrinkUnusedSpaceAction>(level.document, level.listener);
+    level.document.ShrinkUnusedSpace();
+    action->RecordAfter();
+    level.stack.Push(std::move(action));
+    const std::string after = WriteText(level.document);
+    EXPECT_EQ(layer->GetGrid(), nullptr);
+    level.stack.Undo();
+    EXPECT_EQ(layer->GetGridExtent(), Qel::IntAabb2(-2, -1, 5, 3));
+    EXPECT_EQ(WriteText(level.document), before);
+    level.stack.Redo();
+    EXPECT_EQ(layer->GetGrid(), nullptr);
+    EXPECT_EQ(WriteText(level.document), after);
+}
+
 TEST(EditorActionTest, ADragMovesObjectsAndGraphicsBackAndForth)
 {
     Level level(2, 1);
@@ -297,6 +366,7 @@
     object->SetPosition({4.0f, 5.0f});
     picture->SetPosition({30.0f, 40.0f});
     action->RecordNewPositions();
+    EXPECT_TRUE(action->HasMoved());
     level.stack.Push(std::move(action));
     level.stack.Undo();
     // Object 1 started at (1, 1), where the Level constructor put it.
@@ -307,4 +377,21 @@
     EXPECT_EQ(picture->GetPosition(), Qel::Vector2(30.0f, 40.0f));
 }
 
+TEST(EditorActionTest, ADragThatEndsWhereItBeganHasNotMoved)
+{
+    Level level(1, 1);
+    GameObject* object = level.document.GetObjects().Get(0);
+    auto* picture = static_cast<Qel::Graphic*>(level.Graphics().Get(0));
+    DragAction action(level.listener, {object}, {picture});
+    // Away and back to (0, 1), where the Level constructor put object 0.
+    object->SetPosition({4.0f, 5.0f});
+    object->SetPosition({0.0f, 1.0f});
+    action.RecordNewPositions();
+    EXPECT_FALSE(action.HasMoved());
+    // One moved item among those dragged is enough.
+    picture->SetPosition({30.0f, 40.0f});
+    action.RecordNewPositions();
+    EXPECT_TRUE(action.HasMoved());
+}
+
 } // namespace
